The on-screen keyboard spreads the definition of each key over several places that have to agree by position. Its place on the screen is worked out in one spot, its label is repeated in three long page lists, and what it does is guessed from the label text, so rewording "Back" or "CAPS" would turn that key into one that types its own name. Please rework this so that a key's row, place, labels and effect are stated together and its effect no longer depends on its wording. Layout, labels, typed text and returned codes must stay as they are.

The keyboard has 47 keys, and today no single place says what one of them is. The row comes from kRowBase and kRowLength, the horizontal place and width come from the switch in placeOf(), and the label comes from kLabels, which holds three flat lists of 47 strings. The only link between these is the flat index, so they have to agree by counting. A maintainer who wants to know which key sits at x 114 in row 4 has to evaluate 50 + 32 * (col - 1), add the row base and then count strings.

The effect of a key is looser still. press() takes the label from keyLabels and compares it with "Enter", "Back", "Shift", "CAPS", "Clear" and "Cancel", and any other label is passed to appendText(). The wording shown on a key therefore doubles as its identity. If "Back" became "Del" in kLabels, nothing would fail to compile and the key would simply type "Del" into the text. The page key already shows the strain, because it needs two comparisons for the two names it carries.

I want one record per key that holds its row, x, width, action and its label on each of the three pages. The position of the record in the table is the flat index, so the index keeps its present meaning and everything that is addressed by it keeps working. The records stand row by row and left to right, which is the order that kLabels uses now.

A smaller step would be to leave the tables alone and add a fourth parallel array of actions. That would cure the string comparison, but it would add one more list that has to be kept in step by counting, which is the larger half of the problem. Computing positions with formulas is compact, yet rows 0 and 5 already need literal tables inside placeOf() and row 4 needs two exceptions. Plain x values in the records are easier to check than that mixture.

Writing three labels and a width for all 47 keys would be noisy, so I look at what is regular. On the shift and caps pages every label is the same except for the page key, which reads "Shift" on one and "CAPS" on the other. Most typing keys are also 28 wide. A small constexpr helper, typing(), takes the row, x, the lower label and the upper label, and fills in the rest. The wide keys, meaning "/", the space bar and the five command keys, are written out in full.

The row bases and row lengths should not stay as hand-written sums next to such a table, because they would be a second statement of the same facts. rowBase() walks to the first record whose row is not below the one asked for, and rowLength() counts the records of a row. The walk in rowBase() ends for rows 0 to 5 because each of them has keys. Both cost at most 47 steps, which does not matter beside the blitting of the keys in draw(), even though imageFor() asks for the base once per key.

With actions in the records, press() can test kKeys[index].action and keep its present structure. The first check stays on keyLabels.size(), not on the size of the table. The table always exists, whereas keyLabels is empty until a page has been built, and a press before that moment has to go on doing nothing and returning 0.

One lifetime detail needs care. The present code holds a reference into keyLabels across the whole function, and a comment warns that initKeys() clears that vector. In the new form only the typing branch reads the label, and it hands keyLabels[index] straight to appendText(). That function still has to copy the label before any page rebuild, so the warning moves down to that call. The shift branch no longer has any reference alive when it rebuilds the page.

As a worked case, take select with the cursor at row 4, column 3. Now kRowBase[4] is 31, so press() gets 34, finds "c" on the lower page and appends it, and placeOf() puts that key at 50 + 32 * 2 = 114. In the new table rows 0 to 3 hold 2, 10, 10 and 9 records, so rowBase(4) is also 31. Record 34 is then typing(4, 114, "c", "C"), which gives the same letter at the same place.

The page key is the second case, at index 31. On the caps page its label is "CAPS", and press() recognises it today only because of the second half of the comparison; page then goes from 2 to 0. In the new form record 31 carries KeyAction::Shift whatever the page shows, so (page + 1) % 3 runs on each of the three pages and still gives 0 after 2. The labels "Shift", "Shift" and "CAPS" become mere display text.

Some values look like slips, but they have to survive unchanged. The key "4" reads "4" on all three pages, while its neighbours turn into "#" and "%". I keep that as it is, since this work is about how the keys are described and not about which characters they offer. The widths 28, 42 and 62 also have to stay exact, because imageFor() switches on the rectangle's width to pick the medium, large or normal image.

The page build becomes one loop over the records. Labels are still rendered into labelSurfaces by row, and rectangles and labels are still pushed in flat order, so draw() can go on subtracting the row base to find a label surface. It reads the row from the record instead of searching for it, which makes rowOf() unnecessary. For index 25 that gives row 3 and column 25 - 22 = 3, as before.

The horizontal cursor moves take the last column from kRowLength now and from rowLength() afterwards, with the same values of 2, 10, 10, 9, 9 and 7 keys per row. The vertical moves probably carry column numbers of their own. They stay correct because no row length changes here, but they would still have to be checked if someone later adds or removes a key.

Tests should pin the outcome through the public functions and not the table. After a first draw, a press of each key in turn on each page should leave the expected getText(), page and returned code, with Enter giving the accept code and Cancel giving HIDE_KEYBOARD. Taps in the middle of keys of each width would confirm the places: for example, 156, 225 lies inside the space bar, which starts at 125, is 62 wide and sits in the row at y 211. A select before the first draw should return 0 and leave the text alone.

@@ -10,63 +10,53 @@
 namespace {
 
 constexpr int kRows = 6;
-// Flat index of the first key in each row, the running sum of kRowLength: 0 + 2 = 2, 2 + 10 = 12,
-// up to 40, and 40 + 7 gives kKeyCount. The order of kLabels depends on it.
-constexpr int kRowBase[kRows] = {0, 2, 12, 22, 31, 40};
-constexpr int kRowLength[kRows] = {2, 10, 10, 9, 9, 7};
 constexpr int kRowY[kRows] = {10, 75, 109, 143, 177, 211};
-constexpr int kKeyCount = 47;
 constexpr int kKeyHeight = 28;
 
-// Where each key sits: absolute places on the 320x240 screen.
-struct KeyPlace {
+// What a press does. Type appends the label shown; for the others the label is only display text.
+enum class KeyAction { Type, Clear, Cancel, Shift, Enter, Back };
+
+// One key: its row, its absolute place on the 320x240 screen, its action, and its label on each
+// page: lower case, shift (one character), caps lock. The widths 28, 42 and 62 also choose the key
+// image in imageFor().
+struct Key {
+  int row;
   int x;
   int w;
+  KeyAction action;
+  const char* labels[3];
 };
 
-// In row 4, column 7 starts at 50 + 32 * 6 = 242 and ends at 270, just short of Enter at 274. The
-// widths 28, 42 and 62 also choose the key image in imageFor().
-KeyPlace placeOf(int row, int col) {
-  static constexpr KeyPlace kRow0[] = {{110, 42}, {156, 42}};
-  static constexpr KeyPlace kRow5[] = {{15, 42}, {61, 28}, {93, 28}, {125, 62},
-                                       {191, 28}, {223, 28}, {255, 42}};
-  switch (row) {
-    case 0:
-      return kRow0[col];
-    case 1:
-    case 2:
-      return {2 + 32 * col, 28};
-    case 3:
-      return {18 + 32 * col, 28};
-    case 4:
-      if (col == 0) return {4, 42};
-      if (col == 8) return {274, 42};
-      return {50 + 32 * (col - 1), 28};
-    default:
-      return kRow5[col];
-  }
-}
-
-// Labels in flat key order: lower case, shift (one character), caps lock.
-const char* const kLabels[3][kKeyCount] = {
-    {"Clear", "Cancel",
-     "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
-     "q", "w", "e", "r", "t", "y", "u", "i", "o", "p",
-     "a", "s", "d", "f", "g", "h", "j", "k", "l",
-     "Shift", "z", "x", "c", "v", "b", "n", "m", "Enter",
-     "/", ",", ".", " ", "-", "'", "Back"},
-    {"Clear", "Cancel",
-     "!", "@", "#", "4", "%", "^", "&", "*", "(", ")",
-     "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P",
-     "A", "S", "D", "F", "G", "H", "J", "K", "L",
-     "Shift", "Z", "X", "C", "V", "B", "N", "M", "Enter",
-     "?", "<", ">", " ", "_", "\"", "Back"},
-    {"Clear", "Cancel",
-     "!", "@", "#", "4", "%", "^", "&", "*", "(", ")",
-     "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P",
-     "A", "S", "D", "F", "G", "H", "J", "K", "L",
-     "CAPS", "Z", "X", "C", "V", "B", "N", "M", "Enter",
-     "?", "<", ">", " ", "_", "\"", "Back"},
+// A typing key of the normal width; the shift and caps pages show the same character.
+constexpr Key typing(int row, int x, const char* lower, const char* upper) {
+  return {row, x, 28, KeyAction::Type, {lower, upper, upper}};
+}
+
+// Row by row from the top, each row from left to right: the position here is the flat index.
+constexpr Key kKeys[] = {
+    {0, 110, 42, KeyAction::Clear, {"Clear", "Clear", "Clear"}},
+    {0, 156, 42, KeyAction::Cancel, {"Cancel", "Cancel", "Cancel"}},
+    typing(1, 2, "1", "!"), typing(1, 34, "2", "@"), typing(1, 66, "3", "#"),
+    typing(1, 98, "4", "4"), typing(1, 130, "5", "%"), typing(1, 162, "6", "^"),
+    typing(1, 194, "7", "&"), typing(1, 226, "8", "*"), typing(1, 258, "9", "("),
+    typing(1, 290, "0", ")"),
+    typing(2, 2, "q", "Q"), typing(2, 34, "w", "W"), typing(2, 66, "e", "E"),
+    typing(2, 98, "r", "R"), typing(2, 130, "t", "T"), typing(2, 162, "y", "Y"),
+    typing(2, 194, "u", "U"), typing(2, 226, "i", "I"), typing(2, 258, "o", "O"),
+    typing(2, 290, "p", "P"),
+    typing(3, 18, "a", "A"), typing(3, 50, "s", "S"), typing(3, 82, "d", "D"),
+    typing(3, 114, "f", "F"), typing(3, 146, "g", "G"), typing(3, 178, "h", "H"),
+    typing(3, 210, "j", "J"), typing(3, 242, "k", "K"), typing(3, 274, "l", "L"),
+    {4, 4, 42, KeyAction::Shift, {"Shift", "Shift", "CAPS"}},
+    typing(4, 50, "z", "Z"), typing(4, 82, "x", "X"), typing(4, 114, "c", "C"),
+    typing(4, 146, "v", "V"), typing(4, 178, "b", "B"), typing(4, 210, "n", "N"),
+    typing(4, 242, "m", "M"),
+    {4, 274, 42, KeyAction::Enter, {"Enter", "Enter", "Enter"}},
+    {5, 15, 42, KeyAction::Type, {"/", "?", "?"}},
+    typing(5, 61, ",", "<"), typing(5, 93, ".", ">"),
+    {5, 125, 62, KeyAction::Type, {" ", " ", " "}},
+    typing(5, 191, "-", "_"), typing(5, 223, "'", "\""),
+    {5, 255, 42, KeyAction::Back, {"Back", "Back", "Back"}},
 };
 
 // In the order of the images in Keyboard::Image.
@@ -74,12 +64,20 @@
                                    "largeKey.png", "curkey.png",       "curmediumKey.png",
                                    "curlargeKey.png"};
 
-// Walks up from the bottom row to the first base not above index: 21 stops at base 12, row 2, and
-// 22 at row 3. The index must not be negative, since base 0 is what ends the loop.
-int rowOf(int index) {
-  int row = kRows - 1;
-  while (kRowBase[row] > index) --row;
-  return row;
+// Flat index of the first key in a row: 0, 2, 12, 22, 31 and 40 for rows 0 to 5. The row must be
+// one of these, since its first key is what ends the loop.
+int rowBase(int row) {
+  int index = 0;
+  while (kKeys[index].row < row) ++index;
+  return index;
+}
+
+int rowLength(int row) {
+  int length = 0;
+  for (const Key& key : kKeys) {
+    if (key.row == row) ++length;
+  }
+  return length;
 }
 
 void blitAt(SDL_Surface* image, SDL_Surface* screen, int x, int y) {
@@ -138,7 +136,7 @@
     case MENU_SELECT:
     case BOOKMRK_SELECT:
       // The starting cursor, row 4 and column 3, gives 31 + 3 = 34, the "c" key.
-      return press(kRowBase[cursorRow] + cursorCol);
+      return press(rowBase(cursorRow) + cursorCol);
     case STOP:
     case MENU_CANCEL:
     case LIB_PREV_DIR:
@@ -156,21 +154,21 @@
 
 int Keyboard::press(int index) {
   if (index < 0 || index >= static_cast<int>(keyLabels.size())) return 0;  // no page yet
-  // This refers into keyLabels, which initKeys() clears, so it must not be read after a page
-  // change; appendText() copies the label before it rebuilds the page.
-  const std::string& label = keyLabels[index];
-  if (label == "Enter") return acceptCommand;
-  if (label == "Back") {
+  const KeyAction action = kKeys[index].action;
+  if (action == KeyAction::Enter) return acceptCommand;
+  if (action == KeyAction::Back) {
     removeLast();
-  } else if (label == "Shift" || label == "CAPS") {
+  } else if (action == KeyAction::Shift) {
     page = (page + 1) % 3;
     initKeys();
-  } else if (label == "Clear") {
+  } else if (action == KeyAction::Clear) {
     entryText.clear();
-  } else if (label == "Cancel") {
+  } else if (action == KeyAction::Cancel) {
     return HIDE_KEYBOARD;
   } else {
-    appendText(label);
+    // Passed by reference into keyLabels, which initKeys() clears; appendText() copies the label
+    // before it rebuilds the page.
+    appendText(keyLabels[index]);
   }
   return 0;
 }
@@ -194,7 +192,7 @@
 }
 
 void Keyboard::moveCursor(int command) {
-  const int last = kRowLength[cursorRow] - 1;
+  const int last = rowLength(cursorRow) - 1;
   switch (command) {
     case LEFT:
       cursorCol = cursorCol == 0 ? last : cursorCol - 1;
@@ -251,21 +249,18 @@
   const std::string fontPath = config.getItem("sk_font_main");
   labelFont = openFont(fontPath, 10);
   echoFont = openFont(fontPath, 16);
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kRowLength[row]; ++col) {
-      const std::string label = kLabels[page][kRowBase[row] + col];
-      labelSurfaces[row].push_back(renderText(labelFont.get(), label, labelColor, true));
-      const KeyPlace place = placeOf(row, col);
-      // Pushed row by row, so a position in keyRects and keyLabels equals the flat index.
-      keyRects.push_back({static_cast<Sint16>(place.x), static_cast<Sint16>(kRowY[row]),
-                          static_cast<Uint16>(place.w), static_cast<Uint16>(kKeyHeight)});
-      keyLabels.push_back(label);
-    }
+  for (const Key& key : kKeys) {
+    const std::string label = key.labels[page];
+    labelSurfaces[key.row].push_back(renderText(labelFont.get(), label, labelColor, true));
+    // Pushed in table order, so a position in keyRects and keyLabels equals the flat index.
+    keyRects.push_back({static_cast<Sint16>(key.x), static_cast<Sint16>(kRowY[key.row]),
+                        static_cast<Uint16>(key.w), static_cast<Uint16>(kKeyHeight)});
+    keyLabels.push_back(label);
   }
 }
 
 SDL_Surface* Keyboard::imageFor(int index) const {
-  const bool current = index == kRowBase[cursorRow] + cursorCol;
+  const bool current = index == rowBase(cursorRow) + cursorCol;
   switch (keyRects[index].w) {
     case 42:
       return images[current ? CUR_MEDIUM_KEY : MEDIUM_KEY].get();
@@ -309,11 +304,11 @@
     // The clip keeps an oversized image or label from spilling onto the neighbouring keys.
     SDL_SetClipRect(screen, &key);
     blitAt(imageFor(index), screen, key.x, key.y);
-    const int row = rowOf(index);
+    const int row = kKeys[index].row;
     const int inset = row == 0 ? 2 : 4;
     // Label surfaces are stored per row, so the row's base is taken off: index 25 is row 3, column
     // 25 - 22 = 3.
-    blitAt(labelSurfaces[row][index - kRowBase[row]].get(), screen, key.x + inset, key.y + 2);
+    blitAt(labelSurfaces[row][index - rowBase(row)].get(), screen, key.x + inset, key.y + 2);
   }
   // Whatever draws next frame starts from the whole screen.
   SDL_SetClipRect(screen, nullptr);
